The table session tests say that a refused or read-only command leaves a table as it was, but they look at only one or two of its files. In the tests for a table in use and for one not closed cleanly, a changed group file, another changed index or a stray working file goes unnoticed. The pack and junk-file tests do not look at the folder at all. Please have these four tests account for every file in the table's folder, and name the file that differs. Also cover a missing table, which must not leave a new file behind.

A table here is a set of files, not one: the .DBF, a group file and one index file per tag, with a journal beside them while records are being rewritten. The tests that say a command changed nothing do not reflect that. In the test for a table in use, `before` holds the bytes of `CHCKBK.DBF` alone, and the final comparison reads that one file again. In the test for an unclean table, two files are compared, `CHCKBK.DBF` and `CHCKB4.NTX`.

That leaves a real gap, because the refused commands include `reindex`, whose whole job is to write index files. Suppose `reindex` on the held table answered status 2 with the right message, but had already rewritten `CHCKB1.NTX`. Under the present lines the status matches, the message matches and `CHCKBK.DBF` equals `before`, so the test passes although the other program's index has been replaced. The comparison watches the file that this command is least likely to touch.

Stray files are the second half of the gap. The engine has several reasons to make a file beside the table: a journal, a rebuilt index that later takes the place of the old one, and possibly a copy to read from. No present comparison would notice such a file left behind, because each one reads a name it already knows. The junk-file test goes no further than the status and the message, and the pack test asks about the output and about a later check, but not about what lies in the folder.

I therefore want one way to take stock of a folder and one way to say what has happened to it since. `folderContents` maps each name in the temporary directory to its bytes, with an empty string for anything that is not a regular file, so a new subfolder shows up as well. `folderChanges` takes that map, lists the folder again and returns one line per difference: "gone", "changed" or "new", followed by the name.

Comparing two maps directly with `EXPECT_EQ` would be shorter. The trouble is the failure output: gtest would print the whole contents of binary tables and indexes, and the reader would have to find the difference in them. A string such as "changed CHCKB1.NTX\n" against an expected empty string says at once which file is at fault. Adding more `readBytes` lines for further known names is the other obvious route, but it still could not see a file that nobody thought to list.

In the in-use test the snapshot belongs after `other.open`, where `before` is taken today, so that whatever the first open does is not blamed on the tool. I add two assertions that the snapshot holds `CHCKBK.DBF` and `CHCKB4.NTX`. A comparison of two empty folders would succeed without proving anything, and these assertions rule that out. Reading the held files is no obstacle, since the lock is advisory and the present test already reads the locked table.

One comparison then follows the two reads, `info` and `export`, and another stands inside the loop over the refused commands. With the loop comparison the single one after the loop has nothing left to catch, so it goes. The loop version is stricter, because it covers all files, and it is more useful, because it prints `r.args[0]` and so names the command that wrote. For the `reindex` example above, the new line compares "changed CHCKB1.NTX\n" with "" and fails under the name `reindex`.

The unclean test needs the snapshot after the damaged table has been written, since the damage is the state that `check` has to leave alone. One comparison with that snapshot replaces the two single-file ones and covers both of their files. The variable `ntx` is then no longer needed, while `dbf` still serves to compare the records later on.

The same test goes on to run `info`, which is meant to write. There the right expectation is not an empty list but a limited one. `CHCKBK.DBF` must have changed, because table.h says that byte 14 is cleared once everything is written. `CHCKB4.NTX` must have changed, because the stale key was found before and the check that follows finds none. No name may be new or gone. I do not pin the other index files, as a rebuild may or may not give them the bytes they had.

A repair of the indexes has no business with the records either. The comment in this test's setup places the records after 513 header bytes, at 128 bytes each, and the table has 40 of them, so I compare that stretch with `dbf`. The header stays out of it on purpose, since the mark changes there and the date of the last update may change too. I compare with `==` inside `EXPECT_TRUE`, again to keep binary data out of the output. The closing check also has to stay silent about an unclean close, which shows that the mark is really gone and not merely that the indexes are in order.

Pack rewrites files by design, so its test gets the same kind of limited expectation. Going from four records to two must change `T.DBF`, and nothing may appear or disappear. A second snapshot, taken after the pack, is compared once the export and the check have run. Neither of them changes a record, and table.h describes the unclean mark as set before the first change, so a cleanly closed table should come through both byte for byte. I leave the name of the index file out of these expectations, because the test nowhere states it.

The junk-file test takes its snapshot right after writing the 40 bytes and compares after each command. Take a failed `info` that left a `JUNK.JNL` behind: today the status is 2, the message is there and the test passes. With the comparison the result is "new JUNK.JNL\n" where an empty string is expected, and the command is named beside it.

A missing table deserves a test of its own. The usage test probably covers only paths in a folder that does not exist, where nothing could be created anyway. In an empty folder that does exist, a command that opened its table with the wrong mode could leave an empty `NO.DBF` and still report an error. The new test runs `info`, `check`, `export`, `reindex`, `pack` and `import` on the name without extension, expects status 2 and the path with ".DBF" added, and expects the folder to stay empty. The input gives `import` a heading and one record, so it would have something to store. I leave `create` out because making a file is its purpose.

The only new header is `<map>`; the directory iteration comes from `<filesystem>`, which the test support header already includes. Both helpers sit in the unnamed namespace of this file and take the `TemporaryDirectory` itself, so a test cannot list one folder and compare it with another by mistyping a path. The program is not touched, and no existing expectation is relaxed: each comparison that goes is contained in a wider one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "dbftool/dbftool_test_support.h"
 #include "platform/file_system.h"
@@ -12,6 +13,39 @@
 
 namespace quillon::testing {
 namespace {
+
+// Everything in a folder by name, each file with its bytes. Anything but a regular file is listed
+// with none, so that a new subfolder is noticed too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TemporaryDirectory& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// What has happened to the folder since `before` was taken: a line "gone NAME", "changed NAME" or
+// "new NAME" for each difference, "" when there is none. Names and not bytes, so that a failed
+// comparison does not print whole binary files.
+std::string folderChanges(const TemporaryDirectory& dir, const FolderContents& before) {
+  const FolderContents after = folderContents(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new " + name + "\n";
+  }
+  return changes;
+}
 
 // Drive letter, separator, letter case and a left-out extension must all lead to the same table on
 // disk.
@@ -46,7 +80,11 @@
   Table* held = other.open(dir / "CHCKBK.DBF");
   // Without an open table there is no lock, and everything below would test the wrong path.
   ASSERT_NE(held, nullptr);
-  const std::string before = readBytes(dir / "CHCKBK.DBF");
+  // The whole folder, because a command could spare the table and still write to an index.
+  const FolderContents before = folderContents(dir);
+  // An empty snapshot would make the comparisons below pass without proving anything.
+  ASSERT_EQ(before.count("CHCKBK.DBF"), 1u);
+  ASSERT_EQ(before.count("CHCKB4.NTX"), 1u);
 
   ToolRun info = runTool({"info", dir / "CHCKBK.DBF"});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -58,6 +96,8 @@
   EXPECT_EQ(exported.status, 0);
   // One heading line and the table's 40 records make 41 line ends.
   EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 41);
+  // The copy they read was made elsewhere, and nothing was written beside the table.
+  EXPECT_EQ(folderChanges(dir, before), "");
 
   struct Refused {
     std::vector<std::string> args;
@@ -76,10 +116,9 @@
     // Status 2 means the command could not run; check uses 1 for problems it finds in a table.
     EXPECT_EQ(run.status, 2) << r.args[0];
     EXPECT_TRUE(contains(run.err, "in use by another program; close it there first")) << run.err;
-  }
-  // Compared after the reads and the refused commands alike, so a write by one of them would show
-  // here.
-  EXPECT_EQ(readBytes(dir / "CHCKBK.DBF"), before);
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_EQ(folderChanges(dir, before), "") << r.args[0];
+  }
   other.close(held);
   // Passing once the lock is gone shows that the refusals came from the lock and not from a fault
   // in the fixture.
@@ -97,7 +136,7 @@
   dbf.replace(513 + 4 * 128 + 25, 12, "ZZZ-9999    ");  // record 5's ACCOUNT_ID
   writeBytes(dir / "CHCKBK.DBF", dbf);
   // The index is left as it was, so it still holds record 5 under its former key.
-  const std::string ntx = readBytes(dir / "CHCKB4.NTX");
+  const FolderContents before = folderContents(dir);
 
   ToolRun r = runTool({"check", dir / "CHCKBK.DBF"});
   // The stale key must be found, which it would not be if opening the table had rebuilt the index
@@ -106,14 +145,24 @@
   EXPECT_TRUE(contains(r.err, "was not closed cleanly; checking its indexes as they stand"));
   EXPECT_TRUE(contains(r.out, "CHCKB4: record 5 has the stale key")) << r.out;
   EXPECT_TRUE(contains(r.err, dir / "CHCKBK.DBF")) << "named as the user knows it: " << r.err;
-  // The check changed nothing; the next open repairs.
-  EXPECT_EQ(readBytes(dir / "CHCKBK.DBF"), dbf);
-  EXPECT_EQ(readBytes(dir / "CHCKB4.NTX"), ntx);
+  // The check changed no file and left none behind; the next open repairs.
+  EXPECT_EQ(folderChanges(dir, before), "");
   // info opens the table in place, which rebuilds the indexes; the check after it then finds the
   // new key in order.
   ToolRun info = runTool({"info", dir / "CHCKBK.DBF"});
   EXPECT_TRUE(contains(info.err, "its indexes have been rebuilt")) << info.err;
-  EXPECT_EQ(runTool({"check", dir / "CHCKBK.DBF"}).status, 0);
+  // The table loses its mark and the index its stale key. The rebuilt files take the old names, and
+  // no working file stays behind.
+  const std::string repaired = folderChanges(dir, before);
+  EXPECT_TRUE(contains(repaired, "changed CHCKBK.DBF\n")) << repaired;
+  EXPECT_TRUE(contains(repaired, "changed CHCKB4.NTX\n")) << repaired;
+  EXPECT_FALSE(contains(repaired, "new ")) << repaired;
+  EXPECT_FALSE(contains(repaired, "gone ")) << repaired;
+  // The repair follows the records and does not alter them: 40 of 128 bytes after the header.
+  EXPECT_TRUE(readBytes(dir / "CHCKBK.DBF").substr(513, 40 * 128) == dbf.substr(513, 40 * 128));
+  ToolRun recheck = runTool({"check", dir / "CHCKBK.DBF"});
+  EXPECT_EQ(recheck.status, 0) << recheck.out << recheck.err;
+  EXPECT_FALSE(contains(recheck.err, "was not closed cleanly")) << recheck.err;
 }
 
 TEST(TableSession, PackRemovesTheDeletedRecords) {
@@ -122,14 +171,24 @@
   // "T" and "t" both mark a record deleted, while "F" and an empty value do not: b and d go, c and
   // a stay.
   ASSERT_EQ(runTool({"import", dir / "T.DBF"}, "NAME,DELETED()\nb,T\nc,\na,F\nd,t\n").status, 0);
+  const FolderContents loaded = folderContents(dir);
   ToolRun packed = runTool({"pack", dir / "T.DBF"});
   EXPECT_EQ(packed.status, 0) << packed.err;
   EXPECT_TRUE(contains(packed.out, "removed 2 deleted records")) << packed.out;
+  // Pack rewrites files under their own names; it neither adds one nor loses one.
+  const std::string rewritten = folderChanges(dir, loaded);
+  EXPECT_TRUE(contains(rewritten, "changed T.DBF\n")) << rewritten;
+  EXPECT_FALSE(contains(rewritten, "new ")) << rewritten;
+  EXPECT_FALSE(contains(rewritten, "gone ")) << rewritten;
+  const FolderContents afterPack = folderContents(dir);
   // The tag puts a before c although c was imported first, so the index is shown to follow the
   // packed records.
   EXPECT_EQ(runTool({"export", dir / "T.DBF", "--deleted", "--tag", "TNAME"}).out,
             "DELETED(),NAME\r\nF,a\r\nF,c\r\n");
   EXPECT_EQ(runTool({"check", dir / "T.DBF"}).status, 0);
+  // The export and the check only read, and pack left the table closed cleanly, so neither had
+  // anything to repair.
+  EXPECT_EQ(folderChanges(dir, afterPack), "");
 }
 
 TEST(TableSession, UsageAndOpenErrors) {
@@ -168,16 +227,34 @@
   EXPECT_TRUE(contains(help.out, "dbftool eval TABLE EXPR"));
 }
 
+// The folder exists here, so a command that opened its table in the wrong mode could create it.
+TEST(TableSession, AMissingTableIsNotCreated) {
+  TemporaryDirectory dir("dbftool-missing");
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+  const FolderContents before = folderContents(dir);
+  ASSERT_TRUE(before.empty());
+  for (const char* command : {"info", "check", "export", "reindex", "pack", "import"}) {
+    // Only import reads the input; the record gives it something to store.
+    ToolRun r = runTool({command, dir / "NO"}, "NAME\nx\n");
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_TRUE(contains(r.err, dir / "NO.DBF")) << command << ": " << r.err;
+    EXPECT_EQ(folderChanges(dir, before), "") << command;
+  }
+}
+
 TEST(TableSession, ANotATableIsAnOpenError) {
   TemporaryDirectory dir("dbftool-junk");
   // At 40 bytes the file fills the 32-byte prefix that tableMarkedUnclean reads, and an 'x' there
   // counts as the mark. check therefore goes through a copy, and the error has to come out of that
   // route too.
   writeBytes(dir / "JUNK.DBF", std::string(40, 'x'));
+  const FolderContents before = folderContents(dir);
   for (const char* command : {"info", "check", "export", "reindex"}) {
     ToolRun r = runTool({command, dir / "JUNK.DBF"});
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_TRUE(contains(r.err, "Not a valid table file")) << command << ": " << r.err;
+    // The file may be something else of the user's, so it stays as it is, with nothing beside it.
+    EXPECT_EQ(folderChanges(dir, before), "") << command;
   }
 }
 
